The copied-sound test splits its source only once, at 2 s, into a first and a last piece. No piece is cut at both ends, and each codec meets only one position of the cut inside a block of sound. The rule that gives a block to the piece holding its middle is therefore tried on one side only. The test should also split every source at several points. Neighbouring pieces in the program streams and Matroska must still follow each other, every piece must decode cleanly, and MP4's first piece must declare sound up to its cut. The single split stays covered.

The present test body makes one source, converts it twice and judges the result. One job runs from 0 to `kCutUs`, the other from `kCutUs` to `kPastTheEndUs`. Both pieces must decode cleanly. After that, the MP4 case compares the declared length of the first piece's sound with the cut, and the other cases ask `piecesFollowEachOther` whether the two pieces join in the source within 5 ms.

That leaves two gaps. First, one piece starts at the beginning of the source and the other runs to its end, so no job ever has a real cut at both ends. A piece from the middle of a video has to decide about a block of sound at its start and again at its end, and a mistake in combining the two decisions would pass today.

Second, a single cut gives each codec a single position inside a block. The rule at the top of the file is that the block holding the cut goes to the piece holding its middle. An MP2 or MP3 block is 1152 samples, so at 44.1 kHz a second is about 38.28 blocks, and 2 s is about 76.56 blocks. If blocks are counted from time zero, the cut lies just past the middle of its block, and the block belongs to the first piece. The opposite choice is not tried for that codec.

Adding cuts at 1 s and 3 s closes the second gap. With the same counting, 1 s falls at 0.28 of an MP2 block, so that block belongs to the later piece, while 3 s falls at 0.84, so that one belongs to the earlier piece. AC-3 has 1536 samples a block, about 28.71 blocks a second. Its three cuts fall at about 0.71, 0.42 and 0.13, which again gives both outcomes.

Encoder delay probably shifts where the first block starts, so I do not want to rely on counting from zero. Three cuts a second apart make that unnecessary. Taken around the block, the MP2 positions are about 0.28, 0.28 and 0.44 apart, and the AC-3 positions about 0.29, 0.29 and 0.42. For all three cuts to fall in the same half of a block, one of those distances would have to be at least 0.5. At least one cut is therefore before a middle and at least one after, whatever the offset. Two cuts alone would not guarantee that.

Whole seconds are also the safe choice for the pictures. The sources are coded with `-g 25` at 25 frames a second, so 1, 2 and 3 s should each fall on a key frame, as the present cut does. Cuts elsewhere could make the engine treat the pictures differently, and this test is about sound. The last piece still holds a second of the 4 s sweep, which should be ample for finding it by correlation.

I prefer one shared function that takes a list of cuts over a second test with its own copy of the jobs and checks. It walks the list, starts each piece where the one before it ended, and gives the last piece `kPastTheEndUs` as its end. With the list holding only 2 s, this gives the same two ranges as today, 0 to 2 s and 2 s to past the end. With three cuts it gives four pieces, and `locateSoundPieces` already accepts any number of them, so all three joints are judged together with the same 5 ms tolerance. A cut list per `Case` would be the alternative, but the cuts do not depend on the codec, so the four rows can stay as they are.

Once the body is a free function, two details need care. `HasFatalFailure` is a static member of `::testing::Test`, so it has to be qualified there, and the function has to return void because it uses `ASSERT_EQ`. The piece's path should also accompany a failed conversion, because with four jobs the message would otherwise not say which one failed.

For MP4 I keep the existing judgement: the first piece's sound declares its length up to the first cut within 0.002 s, so the new split expects 1.0 s where the old one expects 2.0 s. The pieces after it must decode cleanly, and I claim no more for them, because how a trimmed start shows in ffprobe's stream duration still has to be checked. The test should pin down both splits under separate names, so that a failure shows at once whether the single cut or the repeated one broke.

@@ -1,4 +1,4 @@
-// A video split at one point with its sound copied: each block of sound (at 44.1 kHz an MP2 or
+// A video split once or more with its sound copied: each block of sound (at 44.1 kHz an MP2 or
 // MP3 frame is 26 ms, an AC-3 frame 35 ms, an AAC frame 23 ms) lies in one piece only. Where the
 // container cannot say which samples to play (program streams, Matroska), the block that holds
 // the cut goes to the piece holding its middle, so the pieces' sound follows each other in the
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/mediacore/media_core.h"
 #include "tests/engine/engine_test_helpers.h"
@@ -18,7 +19,11 @@
 namespace engine_copied_sound_pieces_test {
 
 constexpr int64_t kCutUs = 2'000'000;
-constexpr int64_t kPastTheEndUs = 60'000'000;  // the second piece runs to the end of the file
+// A second is 38.28 blocks of MP2 or MP3 and 28.71 of AC-3, so each of these cuts falls at another
+// place in its block: wherever the first block starts, at least one cut lies before the middle of
+// its block (which goes to the later piece) and at least one after it (to the earlier piece).
+const std::vector<int64_t> kSeveralCutsUs = {1'000'000, 2'000'000, 3'000'000};
+constexpr int64_t kPastTheEndUs = 60'000'000;  // the last piece runs to the end of the file
 
 struct Case {
     const char* name;
@@ -39,30 +44,46 @@
     ASSERT_EQ(runCommand(command, &printed), 0) << printed;
 }
 
+// Splits the case's source at the given points, each piece a convert job of its own: the first
+// from the start, each next one from the cut before it, the last to the end of the file. Every
+// piece must decode cleanly; the sound is judged by what the container can say of it.
+void expectPiecesHoldEachBlockOnce(const Case& c, const std::vector<int64_t>& cuts_us) {
+    TempDir dir;
+    const std::string source = dir.file(std::string("source.") + c.extension);
+    makeSource(c, source);
+    if (::testing::Test::HasFatalFailure()) return;
+    std::vector<std::string> pieces;
+    int64_t start_us = 0;
+    for (size_t i = 0; i <= cuts_us.size(); ++i) {
+        const int64_t end_us = i < cuts_us.size() ? cuts_us[i] : kPastTheEndUs;
+        const std::string piece = dir.file("piece_" + std::to_string(i) + "." + c.extension);
+        ASSERT_EQ(runConvert(source, piece, [&](void* job) { ASSERT_GE(apiMediaConvertSetCutTime(job, start_us, end_us), 1); }), 1) << piece;
+        EXPECT_TRUE(decodesCleanly(piece)) << piece;
+        pieces.push_back(piece);
+        start_us = end_us;
+    }
+    if (c.container_trims) {
+        // FFmpeg's decoder plays the last block whole whatever the edit list says; the length
+        // the file declares for its sound is what a player that follows the edit list plays.
+        const ProbedMedia probed = ffprobe(pieces.front());
+        const ProbedStream* sound = probed.firstOf("audio");
+        ASSERT_NE(sound, nullptr) << probed.error;
+        EXPECT_NEAR(sound->duration_s, cuts_us.front() / 1e6, 0.002);
+        return;
+    }
+    // Copied whole, the block that holds the cut was in both pieces: an overlap of a block.
+    EXPECT_TRUE(piecesFollowEachOther(locateSoundPieces(pieces, source, 5)));
+}
+
 class CopiedSoundPieces : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CopiedSoundPieces, SplitAtOnePointHoldEachBlockOnce) {
-    const Case& c = GetParam();
-    TempDir dir;
-    const std::string source = dir.file(std::string("source.") + c.extension);
-    makeSource(c, source);
-    if (HasFatalFailure()) return;
-    const std::string first = dir.file(std::string("first.") + c.extension);
-    const std::string second = dir.file(std::string("second.") + c.extension);
-    ASSERT_EQ(runConvert(source, first, [&](void* job) { ASSERT_GE(apiMediaConvertSetCutTime(job, 0, kCutUs), 1); }), 1);
-    ASSERT_EQ(runConvert(source, second, [&](void* job) { ASSERT_GE(apiMediaConvertSetCutTime(job, kCutUs, kPastTheEndUs), 1); }), 1);
-    for (const std::string& piece : {first, second}) EXPECT_TRUE(decodesCleanly(piece)) << piece;
-    if (c.container_trims) {
-        // FFmpeg's decoder plays the last block whole whatever the edit list says; the length
-        // the file declares for its sound is what a player that follows the edit list plays.
-        const ProbedMedia probed = ffprobe(first);
-        const ProbedStream* sound = probed.firstOf("audio");
-        ASSERT_NE(sound, nullptr) << probed.error;
-        EXPECT_NEAR(sound->duration_s, kCutUs / 1e6, 0.002);
-        return;
-    }
-    // Copied whole, the block that holds the cut was in both pieces: an overlap of a block.
-    EXPECT_TRUE(piecesFollowEachOther(locateSoundPieces({first, second}, source, 5)));
+    expectPiecesHoldEachBlockOnce(GetParam(), {kCutUs});
+}
+
+// A piece between two cuts has a block to take or leave at both of its ends.
+TEST_P(CopiedSoundPieces, SplitAtSeveralPointsHoldEachBlockOnce) {
+    expectPiecesHoldEachBlockOnce(GetParam(), kSeveralCutsUs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
